Removing a very long threat name from the exclusion dialog can leave the exclusion in force. The row disappears from the list, but the name stays in the caller's vector when its text is longer than the 2000 characters that the removal reads. The user then believes that the exclusion is gone. Removal should take out exactly the name that the row stands for, whatever its length. The column width has a similar weakness: very long names are measured only in part, and a large width wraps to a small one. The column should stay wide for such names.

The fault is in how `OnRemove` gets from a row back to its name. It makes a buffer of `kMaxRowText + 1` characters, reads the row's text into it and looks for that text in `names_` with `std::find`. `GetItemText` cuts longer text to the buffer and returns the number of characters copied, so nothing tells the handler that the text is incomplete. The search then runs with a prefix, `names_.erase` is skipped because nothing matches, and `list.DeleteItem(row)` runs regardless.

Take a name of 2500 characters. Today the buffer holds 2001 characters, the call copies 2000, and `std::find` compares those 2000 with the full 2500 and fails. The row goes and the name stays in the vector. A worse case is possible too: if the vector also holds a name equal to those first 2000 characters, that other name is erased instead. Since the vector belongs to the caller, the caller probably goes on to use an exclusion that the user has just removed.

Raising `kMaxRowText` would only move the point of failure, and it would make each read allocate more for names that are normally short. Matching by row index is no alternative either, because list and vector may differ in order. Storing an index as item data would need renumbering after each erase. Matching by text is sound as long as the text is complete, so I keep it and repair the reading.

I put the reading into a helper, `RowText`, which starts with room for 259 characters and the terminating null. If the result plus the null leaves part of the buffer unused, the text is known to be complete and is returned. If the buffer comes back full, the text may have been cut, so the buffer is doubled and the row is read again. For the 2500-character name the buffer sizes are 260, 520, 1040, 2080 and 4160. The last read copies 2500 characters, which is clearly below the limit, and `std::find` now compares the whole name. A name of exactly 259 characters fills the first buffer and costs one extra read, which is harmless. The loop ends because the text has a fixed length while the buffer keeps growing.

`ApplyWidthRule` has the same pattern with a limit of its own, `kMaxMeasuredText`, so text beyond 10000 characters does not count towards the width. Using `RowText` there gives both places one way to read a row and makes both limits unnecessary. It also avoids allocating 10001 characters for every short row each time the width is worked out.

Measuring the full text makes a second problem more likely, so I have to deal with it as well. `SetColumnWidth` casts the width to a `WORD`. A measured text of 70000 gives a `width` of 70007 after the extra 7, and the cast turns that into 4471, so the column ends up far narrower than the text. This can already happen with text that stays within the present limit, if the characters average 7 pixels. The same word carries `LVSCW_AUTOSIZE` as 0xFFFF, so the control probably reads it as signed, and values above 32767 are unsafe too. I therefore hold the width passed to the control to 32767. In the example the column gets 32767 instead of 4471.

For ordinary names the results do not change. A text of 300 still gives 307 when the minimum is 275, because the calculation inside the loop is the same and the upper bound is far away. Rows are still handled from the last one up, and the removal still erases the first equal name in the vector.

A test should remove a name of 2500 characters and check that both the row and the vector entry are gone. A second case should hold a name of 2000 characters next to a longer one that starts with it, remove the longer one and expect the shorter one to remain. Lengths of 258, 259 and 260 pin down the first growth step. For the width, a name measuring more than 65535 should leave the column at 32767, provided the control under test accepts that value, which still has to be checked.

@@ -29,9 +29,27 @@
 constexpr int kRemove = 338;
 constexpr UINT kEmptyNameText = 644;
 constexpr UINT kDuplicateText = 645;
-// Both limits leave out the terminating null, which is added where the buffers are made.
-constexpr std::size_t kMaxRowText = 2000;
-constexpr std::size_t kMaxMeasuredText = 10000;
+// The first guess at a row's text length, without the terminating null. RowText grows past it.
+constexpr std::size_t kInitialRowText = 259;
+// SetColumnWidth passes the width in one 16-bit word, where LVSCW_AUTOSIZE is 0xFFFF. A width is
+// therefore held to the largest positive value of a signed word.
+constexpr int kMaxColumnWidth = 0x7FFF;
+
+// The whole text of a row's first column. The control cuts the text to the buffer and reports just
+// the count copied, so a full buffer may hold a cut text: it is doubled and the row read again.
+// With room for 259 characters, a text of 300 is read a second time with room for 519.
+std::wstring RowText(const CListViewCtrl& list, int row) {
+    std::wstring text(kInitialRowText + 1, L'\0');
+    for (;;) {
+        const auto length = static_cast<std::size_t>(
+            list.GetItemText(row, 0, text.data(), static_cast<int>(text.size())));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 }  // namespace
 
@@ -109,9 +127,9 @@
     // selected, deleting 3 first leaves row 1 where it was.
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
         if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
-        std::wstring text(kMaxRowText + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            list.GetItemText(row, 0, text.data(), static_cast<int>(text.size()))));
+        // The match needs the whole text: a cut one would miss the name, or hit another name that
+        // equals its beginning.
+        const std::wstring text = RowText(list, row);
         const auto found = std::find(names_.begin(), names_.end(), text);
         if (found != names_.end()) names_.erase(found);
         list.DeleteItem(row);
@@ -168,14 +186,13 @@
     CListViewCtrl list(GetDlgItem(kList));
     int width = minimumWidth_;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        std::wstring text(kMaxMeasuredText + 1, L'\0');
-        text.resize(static_cast<std::size_t>(
-            list.GetItemText(row, 0, text.data(), static_cast<int>(text.size()))));
+        const std::wstring text = RowText(list, row);
         // The widest text plus 7 sets the width, but never below the minimum: with a minimum of
         // 275, a text of 300 gives 307.
         width = std::max(width, list.GetStringWidth(text.c_str()) + 7);
     }
-    list.SetColumnWidth(0, width);
+    // Without the upper bound a width of 70007 would wrap to 4471.
+    list.SetColumnWidth(0, std::min(width, kMaxColumnWidth));
 }
 
 }  // namespace Orvex
